The tests for the F24 forms compare the field names that the FDF writer reads from a form with the expected list, but they stop there. Nothing checks that the writer then accepts those names, or that it turns away names belonging to the other F24 form. Please cover both, including the notices and the finished file, since a refused name would silently leave a box empty.

The present check on the names ends by comparing `w.NomiCampi()` with the expected names joined by semicolons. That proves the scan reads the form correctly, but the list is only a means to an end. `ScritturaFdf` uses it to decide whether a name passed to `WriteField` goes into the file. A refused name is not a failure: the call still returns true, and the only signs are the notice through `Avviso`, when `ShowMessage` is set, and the missing value. A mismatch between a form and the writer could therefore go unnoticed by code that looks only at the return value.

I want one test per form that goes through the whole sequence: read the names, open an FDF, write, close, and read the file back. It belongs in the `NomiModello` suite, which already runs on `kNormale` and `kSemplificato` and supplies `percorso`. Checking only that `WriteField` returns true would prove little, because accepted and refused names give the same result. So I count the notices and look for the values in the finished file.

For the refused names I prefer a few real names from the other form to invented ones, because confusing the two forms is the plausible mistake. The normal form gets `el11`, `coca51`, `imu10` and `detrazione1`; the simplified one gets `comunedom`, `indirizzo`, `plusimu`, `saldoimu` and `saldo`. Taking every name that differs would also bring in the bare numbers of the simplified form's child fields, which say little about a mix-up. The test first asserts that each chosen name is absent from the form's own expected list, so a later change to the forms cannot quietly make the choice meaningless.

Take `saldo` on the simplified form. The present check never passes it to the writer, so nothing is learned about it. With the new test, `WriteField` returns true, `avvisi` goes up by one, and the text `ASSENTE` must not appear in the file. After all five foreign names `avvisi` must be 5; on the normal form it must be 4. A name such as `delega`, which belongs to both forms, must leave `avvisi` at 0 and put one `PRESENTE` in the file.

Two details need care. The simplified form's scan lists child fields by their bare numbers, so the same name can occur more than once; each call writes its own field, and the number of `PRESENTE` must therefore equal the size of the list, not the number of distinct names. The file can also be inspected only after `CloseFdf` succeeds, because the target is put in place at that point. I search for the two plain marker words instead of the surrounding FDF syntax, so the test does not fix details of the format that belong to the writer's own tests.

@@ -153,6 +153,12 @@
     return n;
 }
 
+// Some names that only the other F24 form has, taken from the parts where the two differ.
+QStringList NomiEstranei(const Modello& m) {
+    if (m.pagine == kNormale.pagine) return {"el11", "coca51", "imu10", "detrazione1"};
+    return {"comunedom", "indirizzo", "plusimu", "saldoimu", "saldo"};
+}
+
 // The form's bytes written to a file of the folder, for the readers that take a path.
 QString SuFile(const QTemporaryDir& cartella, const Modello& m) {
     const QString percorso = cartella.filePath(QLatin1String(m.file) + QStringLiteral(".pdf"));
@@ -284,6 +290,35 @@
     ASSERT_TRUE(w.LeggiNomiCampi(percorso.toStdString()));
     // The expected string is every name followed by ';', in the order the form lists its fields.
     EXPECT_EQ(w.NomiCampi(), (attesi.join(u';') + u';').toStdString());
+}
+
+// WriteField returns true for a refused name too, so the notices and the file tell the two apart.
+TEST_P(NomiModello, TheWriterTakesItsNamesAndRefusesTheOtherForms) {
+    const QStringList propri =
+        GetParam().pagine == kNormale.pagine ? NomiNormale() : NomiSemplificato();
+    const QStringList estranei = NomiEstranei(GetParam());
+    ScritturaFdf w;
+    ASSERT_TRUE(w.LeggiNomiCampi(percorso.toStdString()));
+    int avvisi = 0;
+    w.ShowMessage = true;
+    w.Avviso = [&avvisi](const std::string&) { ++avvisi; };
+    const QString fdf = cartella.filePath(QStringLiteral("prova.fdf"));
+    ASSERT_TRUE(w.OpenFdf(fdf.toStdString()));
+    for (const QString& nome : propri)
+        EXPECT_TRUE(w.WriteField(nome.toStdString(), "PRESENTE")) << nome.toStdString();
+    EXPECT_EQ(avvisi, 0);
+    for (const QString& nome : estranei) {
+        ASSERT_FALSE(propri.contains(nome)) << nome.toStdString();
+        EXPECT_TRUE(w.WriteField(nome.toStdString(), "ASSENTE")) << nome.toStdString();
+    }
+    EXPECT_EQ(avvisi, estranei.size());
+    ASSERT_TRUE(w.CloseFdf(percorso.toStdString()));
+    QFile f(fdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray scritto = f.readAll();
+    // One value per name of the list, the repeated child names included.
+    EXPECT_EQ(scritto.count("PRESENTE"), propri.size());
+    EXPECT_FALSE(scritto.contains("ASSENTE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moduli, NomiModello, ::testing::Values(kNormale, kSemplificato),
